sfmt_fill_array32 and sfmt_fill_array64 should continue the stream from wherever the state stands. Today, if some values of the current block have been drawn singly, a fill stops on an assertion in debug builds. With assertions compiled out, it silently skips the unused rest of the block, so the output no longer matches single draws and results depend on the build type. A fill on a partly used state should deliver exactly the values that single draws would, and draws after it should carry on without a gap. Size requirements and fills on a used-up block stay as they are.

Both fill functions begin with an assertion that idx equals SFMT_N32, that is, that every value of the current block has been handed out. They then pass the array to genRandArray and set idx to SFMT_N32. Nothing but that assertion deals with a block that is only partly used, so the behaviour in that case depends on whether assertions are compiled in.

The cause lies in what genRandArray takes as its starting point. It treats the words in the state as the block before the first output word, and it computes array word 0 from them. That is right when all 624 values are spent. When idx is lower, the values from idx up to 623 have never been given to anyone, yet genRandArray moves past them. With NDEBUG defined, the caller gets random-looking numbers, but they are the wrong part of the stream, and nothing signals it.

Take a state from which ten values have been drawn, so idx is 10, and call sfmt_fill_array32 with size 624. I number the stream from 0 after seeding. Under the present lines without assertions, the array receives values 624 to 1247. Values 10 to 623 are lost, which is 614 of them, and idx becomes 624, so the next single draw gives value 1248. With assertions on, the same call aborts.

The same call should give values 10 to 633. The first 614 come out of the block that is already in the state, and the other ten come from the next block. Afterwards idx should be 10 within that new block, so the next single draw is value 634. That is exactly what 624 calls of sfmt_genrand_uint32 would have produced, and it makes the fill a faster way to draw rather than a separate mode.

I considered keeping the restriction and turning the assertion into a check that also works in release builds. The header does say that fills may only be called on a used-up block, so that would be consistent. But it would leave callers with no good way to mix single draws and fills, except to drain up to 623 values by hand first. The state holds everything needed to do the right thing, so I prefer to serve the call. The rule in the header then becomes stricter than necessary, and callers who follow it lose nothing.

I put the work into one helper, fillStream, which counts in 32-bit values and writes bytes. It first copies what is left of the current block. If at least SFMT_N32 values are still wanted, it hands the whole 128-bit words among them to genRandArray. Whatever remains after that is fewer than 624 values, so one call of sfmt_gen_rand_all and a copy from the front of the new block finish the job. A second small helper, takeFromBlock, does both copies and advances idx, so the position is kept in one place.

The middle step needs the threshold because genRandArray requires at least SFMT_N words. A caller's size of 624 or more does not guarantee that once the leftover values are taken off, as the example with ten remaining values shows. The remaining count also need not be a multiple of four. With idx at 1 and a size of 2000, the block supplies 623 values and 1377 are still wanted. genRandArray writes 344 words, which is 1376 values, and the last one comes from a fresh block, leaving idx at 1.

After the first copy, the output pointer may be aligned only to four bytes. That is harmless here, because the file's opening comment says that caller arrays are read and written with unaligned loads and stores. genRandArray already takes its array as unsigned char pointer, so it can start at any byte offset without a change to its code. I only add to its comment that the block must be used up and that idx is left alone, since fillStream relies on both points.

The 64-bit fill needs a decision for an odd idx. Each 64-bit element holds two consecutive 32-bit values with the earlier one in the low half, and I keep that rule wherever the fill starts. With idx at 3 and size 500, the first element is made of values 3 and 4. Value 623 becomes the low half of element 310, and value 624 from the next block is its high half. Copying bytes gives this directly, because the lane order matches the little-endian order of x86-64. The count is doubled in std::ptrdiff_t, so it does not overflow int.

For callers who fill only a used-up block, the result is the same as before. The leftover count is 0, the size assertions guarantee a whole number of words and at least 624 values, and genRandArray gets the same word count as today. No tail remains, so idx stays at SFMT_N32. The assertions on size stay in the two public functions, so sizes such as 620 for the 32-bit fill, or 310 and 313 for the 64-bit fill, still abort in a debug build. Only the assertion on idx is relaxed, to the range from 0 to SFMT_N32.

sfmt_gen_rand_all regenerates the block without touching idx, and sfmt_genrand_uint32 resets idx to 0 itself after calling it. fillStream has to do the same before it copies the tail. I write that down in a comment above sfmt_gen_rand_all, because a missed reset there would be easy to introduce and hard to notice.

A test should seed two states alike, draw the same number of values from both, then fill from one and draw singly from the other. The outputs should match, and so should several hundred further draws. Useful starting positions are 1, 3, 10 and 623, with a size of 624 and one large enough to reach genRandArray after the leftovers, such as 2000. The 64-bit fill should be run from an odd position as well, with each element compared against two single draws. A fill straight after seeding should be kept as the unchanged case.

@@ -5,13 +5,16 @@
 // unaligned loads and stores, so neither the state record nor the caller's
 // array needs 16-byte alignment. The lane order of a word (lane 0 least
 // significant) is the little-endian byte order of x86-64, so one 128-bit load
-// of a uint32 or uint64 array yields exactly the word its lanes hold.
+// of a uint32 or uint64 array yields exactly the word its lanes hold. For the
+// same reason a run of 32-bit values can be copied out of the state as bytes,
+// into an array of either type.
 #include "random/SFMT.h"
 
 #include <emmintrin.h>
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 namespace lattis {
 
@@ -61,7 +64,8 @@
 // Writes `size` words (size >= SFMT_N) of the stream to the array, computing
 // each from the words SFMT_N and SFMT_N - POS1 before it, and leaves the last
 // SFMT_N of them in the state so that the stream continues from there. Word i
-// of the array occupies its bytes 16i..16i+15.
+// of the array occupies its bytes 16i..16i+15. The block in the state must be
+// used up, since the array starts with the word after it; idx is not touched.
 void genRandArray(sfmt_t* sfmt, unsigned char* array, int size) {
     constexpr int n = SFMT_N;
     constexpr int pos1 = SFMT_POS1;
@@ -86,6 +90,46 @@
     for (; i < size; ++i, ++j) store(&st[j], step(i, load(word(i - n)), load(word(i + pos1 - n))));
 }
 
+// Copies the next `count` 32-bit values of the current block to `out`, marks
+// them as handed out and returns the position after the last byte written. The
+// block must still hold that many values.
+unsigned char* takeFromBlock(sfmt_t* sfmt, unsigned char* out, std::ptrdiff_t count) {
+    assert(count >= 0 && count <= SFMT_N32 - sfmt->idx);
+    constexpr std::size_t width = sizeof(std::uint32_t);
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(sfmt->state);
+    const std::size_t bytes = width * static_cast<std::size_t>(count);
+    std::memcpy(out, block + width * static_cast<std::size_t>(sfmt->idx), bytes);
+    sfmt->idx += static_cast<int>(count);
+    return out + bytes;
+}
+
+// Writes the next `count` 32-bit values of the stream (count >= SFMT_N32) to
+// `out` and leaves the state so that the following draw continues after them.
+// The values come from up to three sources, in this order: the unused rest of
+// the current block, whole words generated straight into the array, and the
+// front of a fresh block for what is too short or too uneven for the former.
+void fillStream(sfmt_t* sfmt, unsigned char* out, std::ptrdiff_t count) {
+    assert(sfmt->idx >= 0 && sfmt->idx <= SFMT_N32);
+    assert(count >= SFMT_N32);
+
+    const std::ptrdiff_t left = SFMT_N32 - sfmt->idx;
+    out = takeFromBlock(sfmt, out, left);
+    count -= left;
+
+    // The block is used up from here on: idx == SFMT_N32.
+    if (count >= SFMT_N32) {
+        const std::ptrdiff_t words = count / 4;
+        genRandArray(sfmt, out, static_cast<int>(words));
+        out += 16 * words;
+        count -= 4 * words;
+    }
+    if (count > 0) {
+        sfmt_gen_rand_all(sfmt);
+        sfmt->idx = 0;
+        takeFromBlock(sfmt, out, count);
+    }
+}
+
 }  // namespace
 
 void sfmt_init_gen_rand(sfmt_t* sfmt, std::uint32_t seed) {
@@ -145,6 +189,8 @@
     periodCertification(sfmt);
 }
 
+// Replaces the block by the next one. idx is left alone: whoever hands out
+// values of the new block sets it.
 void sfmt_gen_rand_all(sfmt_t* sfmt) {
     constexpr int n = SFMT_N;
     constexpr int pos1 = SFMT_POS1;
@@ -167,20 +213,19 @@
     }
 }
 
+// Both fills continue the stream from idx, so they may follow single draws.
 void sfmt_fill_array32(sfmt_t* sfmt, std::uint32_t* array, int size) {
-    assert(sfmt->idx == SFMT_N32);
     assert(size % 4 == 0);
     assert(size >= SFMT_N32);
-    genRandArray(sfmt, reinterpret_cast<unsigned char*>(array), size / 4);
-    sfmt->idx = SFMT_N32;
-}
-
+    fillStream(sfmt, reinterpret_cast<unsigned char*>(array), size);
+}
+
+// Each element takes two consecutive 32-bit values, the earlier one as its low
+// half, also when idx is odd.
 void sfmt_fill_array64(sfmt_t* sfmt, std::uint64_t* array, int size) {
-    assert(sfmt->idx == SFMT_N32);
     assert(size % 2 == 0);
     assert(size >= SFMT_N64);
-    genRandArray(sfmt, reinterpret_cast<unsigned char*>(array), size / 2);
-    sfmt->idx = SFMT_N32;
+    fillStream(sfmt, reinterpret_cast<unsigned char*>(array), 2 * static_cast<std::ptrdiff_t>(size));
 }
 
 const char* sfmt_get_idstring(const sfmt_t*) { return SFMT_IDSTR; }
